The chat key tests check unsent text for one contact and one restart. They do not check that the text stays with its own contact, that rewording or erasing it replaces what was kept, or that a kept text can be sent and is then gone. A mix-up there would put words meant for one person into another person's box, or bring back a message already sent. Please extend the tests to cover these cases, including text entered with the Smile picker and a chat opened for someone else while a send is pending.

The unsent text is the riskiest thing these tests touch, because a mistake is visible to another person. If a text typed for one contact turns up in the box of a second contact, the user may send it without noticing. If a text that was already sent comes back, the user may send it twice. So I look first at what the present checks would catch.

The present restart test types "see you", a line break and "tomorrow" for 100004, chooses Close in the menu, starts a new core and expects "see you\r\ntomorrow" in the box. That proves that a text is stored and read back. It uses a single contact, though, so a program that kept one text for the whole session and put it into whichever chat opens next would pass this test as well.

The test with a pending send has the same limit. It types "second" while "first" is on its way, leaves with Back, opens the same contact again and finds "second". No other chat is opened at that moment, so nothing there says that the text belongs to 100100 and not to the next window in general.

Two more steps in the life of a kept text have no check. One is changing it: the user reopens the chat, rewords the text or erases it, and leaves again. The other is sending it: the kept text goes out, and the next window should start empty. The link test sends a message and ends by closing the window, but it does not look at the box of a new one.

Most of these cases repeat the same two actions, which are closing through the menu and opening a new window to read its box. The restart test spells out the menu script inline, with 0x32 as a bare key code. Copying that script into each new case would bury the point of the test, so I replace the ChatKeysTest alias with a small class derived from ChatScreenTest and put the shared steps there. The shared fixture header stays as it is, since only these tests need the steps.

CloseFromMenu takes over the inline script, and the constant kKeyTwo stands beside kKeyOne. It also keeps the check that openchats::Find returns null afterwards, so every use of it confirms that the window really closed. Without that check, opening the contact again could bring the old window back, and its box would prove nothing about what was kept.

TextInNewWindow opens the contact's chat, reads the box, compares the left soft key with it, and closes the chat again. The key comparison follows from how the chat window is meant to work: the key reads "Send" while there is something to send and "Back" otherwise. If the chat does not open, the helper reports a failure and returns an empty text, so a case that expects an empty box cannot pass by accident.

For two contacts, the new case leaves "lunch at noon" for 100004 and then opens 100005. If the program kept one shared text, that box would hold "lunch at noon"; the present tests never open a second contact here and so stay green, while the new check expects an empty box and fails. The case then leaves "call me back" for 100005 and reads both chats, plus 100006, which was never given a text. It does so once in the same run and once after a new core starts, because the copy in memory and the copy on the device could go wrong separately.

Changing a text needs some care with the edit box. Setting the box text directly probably does not raise the same change notice as a key, and the caret position after it is not something I want to rely on. Retype therefore empties the box first and then types the whole text, so the result is the same wherever the caret starts. With "maybe" kept and "certainly" typed over it, a new window has to show exactly "certainly".

Erasing uses the same path: it types one "x" and removes it with the Back key, which the link test already does with an "a". The box is then empty, the left key must not be Send, and a new window must be empty both before and after a restart. I expect this to hold, because the chat window hands its text over as the contact's unsent text when it is left, and an empty box is then probably kept as no text.

The sending case runs against the local server. It leaves "later" for 100100, opens the chat again, waits until the left key is Send and presses it. I count the incoming messages before the send and wait for one more, because 100100 echoes what it receives; waiting for the echo is sturdier than a fixed delay and shows that the message went out. After that both the current box and the box of a new window must be empty. The end of the link test gets the same final check, since its message has been sent by then too.

In the pending-send test I open 100004 before the server is thawed, expect an empty box, close that window directly, and check that the first window still holds "second". I avoid the menu script here, because its polling would let more device time pass while the server is frozen, and a send that is given up in that span could probably alter the box.

The Smile test now leaves through the menu instead of sending WM_CLOSE, and then expects "hi :)" in a new window for both kinds of picker. That code arrives in the box through the picker and not through WM_CHAR, so it deserves its own check that it is kept like typed text. WM_CLOSE itself remains in use at the end of the link, pending-send and restart tests.

The restart test also gains a step. Before the new core starts, a window is opened and closed again without touching the text. Looking at a kept text must not use it up, and the existing checks after the restart now cover that as well. They stay exactly as they are, and the comment at the top of the file is brought in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The chat window driven by its keys: links chosen with Right and opened with
 // Action, the Smile command with both kinds of smiley set, sends that are
-// refused or still on their way, and the unsent text carried over a restart.
+// refused or still on their way, and the unsent text: kept for each contact
+// apart, reworded, erased, sent later and carried over a restart.
 #include <sys/stat.h>
 
 #include <thread>
@@ -14,6 +15,7 @@
 using namespace chattest;
 
 constexpr UINT kKeyOne = 0x31;
+constexpr UINT kKeyTwo = 0x32;
 
 bool ShowsPart(const std::u16string& part)
 {
@@ -22,7 +24,39 @@
     return std::any_of(texts.begin(), texts.end(), [&](const ShownText& t) { return t.text.find(part) != t.text.npos; });
 }
 
-using ChatKeysTest = ChatScreenTest;
+class ChatKeysTest : public ChatScreenTest {
+protected:
+    // Chooses "Close" in the menu of the contact's chat, which is in front.
+    void CloseFromMenu(const WideString& uin)
+    {
+        Script script;
+        script.Add("menu", [] { return Shows(u"2 Close"); }, [] { PressKey(kKeyTwo); });
+        RunScript(script, [] { PressKey(VK_SOFT2); });
+        EXPECT_EQ(openchats::Find(uin), nullptr) << "Close left the chat";
+    }
+    // Types the text in place of what the box holds.
+    void Retype(ChatWindow* chat, const WideString& text)
+    {
+        SetWindowTextW(chat->Edit(), u"");
+        TypeText(text);
+        m_core->Pump();
+        EXPECT_EQ(BoxText(chat), text);
+    }
+    // What the box of a new chat window starts with; the window is closed
+    // again with the text untouched.
+    WideString TextInNewWindow(const WideString& uin)
+    {
+        ChatWindow* chat = Open(uin);
+        if (chat == nullptr) {
+            ADD_FAILURE() << "the chat did not open";
+            return {};
+        }
+        WideString text = BoxText(chat);
+        EXPECT_EQ(chat->LeftKeyIsSend(), !text.empty());
+        CloseFromMenu(uin);
+        return text;
+    }
+};
 
 TEST_F(ChatKeysTest, LinksAreChosenWithRightDrawnChosenAndOpenedWithAction)
 {
@@ -106,6 +140,7 @@
     ::unsetenv("CORVANE_URL_OPENER");
     SendMessageW(window, WM_CLOSE, 0, 0);
     m_core->Pump();
+    EXPECT_EQ(TextInNewWindow(u"100100"), u"") << "what was sent is not unsent text";
 }
 
 TEST_F(ChatKeysTest, RefusedAndPendingSendsKeepTheText)
@@ -151,6 +186,13 @@
     ChatWindow* again = Open(u"100100");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(BoxText(again), u"second");
+    // Another contact's chat opened meanwhile gets none of it.
+    ChatWindow* other = Open(u"100004");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(BoxText(other), u"");
+    SendMessageW(other->Window(), WM_CLOSE, 0, 0);
+    m_core->Pump();
+    EXPECT_EQ(BoxText(again), u"second") << "the other chat took nothing away";
     m_server->Thaw();
     SetWindowTextW(again->Edit(), u"");
     SendMessageW(again->Window(), WM_CLOSE, 0, 0);
@@ -183,7 +225,9 @@
             [] { PressKey(VK_ACTION); });
         RunScript(script, [] { PressKey(VK_SOFT2); });
         EXPECT_EQ(BoxText(chat), u"hi :)") << "the first smiley of both sets is \":)\"";
-        SendMessageW(chat->Window(), WM_CLOSE, 0, 0);
+        // A code from the picker is kept like typed text.
+        CloseFromMenu(kind.uin);
+        EXPECT_EQ(TextInNewWindow(kind.uin), u"hi :)");
         m_core->Pump();
     }
 }
@@ -196,10 +240,9 @@
     TypeText(u"see you\rtomorrow");
     m_core->Pump();
     ASSERT_TRUE(chat->LeftKeyIsSend());
-    Script script;
-    script.Add("menu", [] { return Shows(u"2 Close"); }, [] { PressKey(0x32); });
-    RunScript(script, [] { PressKey(VK_SOFT2); });
-    EXPECT_EQ(openchats::Find(u"100004"), nullptr);
+    CloseFromMenu(u"100004");
+    // Looking at the text without touching it does not use it up.
+    EXPECT_EQ(TextInNewWindow(u"100004"), u"see you\r\ntomorrow");
 
     // A new core reads the cache file as the program does at its start.
     OfflineCore();
@@ -211,4 +254,79 @@
     m_core->Pump();
 }
 
+TEST_F(ChatKeysTest, UnsentTextStaysWithItsContact)
+{
+    OfflineCore();
+    ChatWindow* chat = Open(u"100004");
+    ASSERT_NE(chat, nullptr);
+    Retype(chat, u"lunch at noon");
+    CloseFromMenu(u"100004");
+
+    ChatWindow* other = Open(u"100005");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(BoxText(other), u"") << "the first contact's text is not offered here";
+    EXPECT_FALSE(other->LeftKeyIsSend());
+    Retype(other, u"call me back");
+    CloseFromMenu(u"100005");
+
+    auto expectEachItsOwn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextInNewWindow(u"100004"), u"lunch at noon");
+        EXPECT_EQ(TextInNewWindow(u"100005"), u"call me back");
+        EXPECT_EQ(TextInNewWindow(u"100006"), u"");
+    };
+    expectEachItsOwn("in the same run");
+    OfflineCore();
+    expectEachItsOwn("after a restart");
+}
+
+TEST_F(ChatKeysTest, RewordedOrErasedTextReplacesTheKeptOne)
+{
+    OfflineCore();
+    ChatWindow* chat = Open(u"100004");
+    ASSERT_NE(chat, nullptr);
+    Retype(chat, u"maybe");
+    CloseFromMenu(u"100004");
+
+    chat = Open(u"100004");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(BoxText(chat), u"maybe");
+    Retype(chat, u"certainly");
+    CloseFromMenu(u"100004");
+    EXPECT_EQ(TextInNewWindow(u"100004"), u"certainly");
+
+    // Erased with the Back key: nothing to send, and nothing to keep.
+    chat = Open(u"100004");
+    ASSERT_NE(chat, nullptr);
+    Retype(chat, u"x");
+    PressKey(VK_BACK_KEY);
+    m_core->Pump();
+    ASSERT_EQ(BoxText(chat), u"");
+    EXPECT_FALSE(chat->LeftKeyIsSend());
+    CloseFromMenu(u"100004");
+    EXPECT_EQ(TextInNewWindow(u"100004"), u"");
+    OfflineCore();
+    EXPECT_EQ(TextInNewWindow(u"100004"), u"") << "after a restart";
+}
+
+TEST_F(ChatKeysTest, KeptTextCanBeSentLaterAndIsThenGone)
+{
+    ChatWindow* chat = OpenSignedOn(u"100100");
+    ASSERT_NE(chat, nullptr);
+    Retype(chat, u"later");
+    CloseFromMenu(u"100100");
+
+    chat = Open(u"100100");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(BoxText(chat), u"later");
+    ASSERT_TRUE(m_core->PumpUntil([&] { return chat->LeftKeyIsSend(); }, 20000));
+    std::size_t messagesBefore = m_core->Record().Messages().size();
+    PressKey(VK_SOFT1);
+    ASSERT_TRUE(m_core->PumpUntil([&] { return m_core->Record().Messages().size() > messagesBefore; }, 60000))
+        << "the echo of the kept text";
+    EXPECT_EQ(BoxText(chat), u"");
+    CloseFromMenu(u"100100");
+    EXPECT_EQ(TextInNewWindow(u"100100"), u"");
+}
+
 }  // namespace
